Simplify the effect signal code of the beat effects without changing what it renders. Today the 8 s limit on capture reads has to be repeated at every read, so a new read can easily miss it. The clamped fade gains, the stereo blends and the 16-period modulation formula are also spelled out again in each effect that uses them. The modulated delay and the phaser sit inside the long switch, although they use none of the phase, ramp or capture values prepared for it. Each rule should be stated once, and each effect should show only what is particular to it. Output and stored effect state must stay the same.

The purpose of `effectSignal` is simple: given the input frame `x`, produce the effect frame `e` for one kind. What makes it hard to read is that most cases mix two things, the idea of the effect and small pieces of arithmetic that other cases contain as well. I want those pieces to have one definition each, with the rendered samples unchanged.

The repetition that worries me most is the read limit. `maxBack` is a local of `effectSignal`, and each call to `c.read` wraps its distance in `std::min(maxBack, ...)`. The half repeat, the roll, both reads of the reverse and the stop all do this. The limit exists because the rings are 12 s long and reads may reach back 8 s, which is a property of the capture buffer rather than of any effect. `Capture::read` itself accepts any distance, so an effect that forgets the wrapper compiles and then reads frames that may already be overwritten.

So the limit belongs in `Capture`. The constructor can take the output rate, store `8.0 * rate` as `maxBack_`, and `read` can apply it where it computes `at`. I considered a lambda next to `capture` that clamps and forwards, but `c.read` would still be callable without the limit. I also considered deriving the limit from `length_`, since 8 s is two thirds of 12 s, but that would hide the real rule and introduce rounding that is not there today.

The second repetition is the fade gain. The half repeat and the gate both contain the pair `std::min(1.0, t / rampBeats)` and `std::max(0.0, 1 - t / rampBeats)`, in opposite halves of the period. The roll has the rising form measured in frames, and the stop has it over the last 5% of its length. Two functions, `fadeIn` and `fadeOut`, each taking a position and a length, cover all of these. The unit does not matter as long as both arguments share it, which is worth a comment because the roll passes frames and the others pass beats or a fraction.

Every one of these gains ends up as a `float` before it multiplies a sample, so the two functions can return `float` and absorb the casts. The division and the clamp still happen in `double` and the conversion comes last, exactly as now. It would be tempting to compute the half repeat's weight as one minus the gate's gain, since they are complements on paper. I avoid that, because `1 - (1 - q)` is not always `q` in floating point and the output has to stay the same.

The reverse needs one check. Its weight is a bare `p / rampBeats` without a clamp, and it is computed only under `p < rampBeats`. There the quotient cannot exceed 1, so passing it through `fadeIn` returns the same value.

The third repetition is the stereo blend `a + (b - a) * w`. It occurs in the half repeat, the roll, the reverse, in `Capture::read` for the interpolation between two taps, and in the modulated delay for its own interpolation. One `crossfade` function with that expression in that operand order serves all five. The order matters: `a * (1 - w) + b * w` is algebraically equal but rounds differently. In the reverse the output is also the second input, which is safe because each channel is read before it is written and no channel depends on the other. I state that in the comment on the function.

The gate and the stop also multiply both channels by one gain, the gate from `x` into `e` and the stop in place. A small `scale` function handles both, with the same remark about aliasing.

The modulated delay and the phaser compute the identical `m`, a raised cosine over 16 periods. One `sweep` function states that rule. These two cases are also the ones with long bodies that touch neither `p`, `half`, the ramps nor a `Capture`; they depend on the unit, the bus, the rate and `x`. I therefore move each into a function of its own, so that the switch only calls them. I leave the short cases in place, since after the shared arithmetic is gone they are only a few lines each and they do use the locals above the switch.

The state updates in those two functions need care. The delay reads its taps and writes the new sample channel by channel today. With `crossfade` both channels are read before either is written. That gives the same result, because the write for channel 0 touches only `bus.mod[bus.modWrite][0]`, which the read for channel 1 never uses. `modWrite` still advances once after the loop. In the phaser the order of the feedback, the four all-pass states and the output stays as it is.

A worked example for the fades: at 48000 with 24000-frame beats, `ramp` is 144 frames and `rampBeats` is 0.006. For a half repeat with a period of 1 and `p` at 0.003, the present code gives a weight of 0.5, so an input of 0.2 and a delayed sample of 0.6 produce about 0.4. `fadeOut(0.003, 0.006)` gives the same 0.5 and `crossfade` evaluates the same expression. For the gate at `p` of 0.503, the present expression gives a gain of about 0.5, and `fadeOut(p - half, rampBeats)` gives the same.

A second example for the limit: at 48000 it is 384000 frames. If a reverse had a period of 10 beats of 24000 frames and `p` stood at 9, the distance would be 432000 and the present call clamps it to 384000. Under the new code the reverse passes 432000 and `read` clamps it to the same 384000. At `p` of 5 the distance is 240000, which is below the limit and goes through untouched in both versions. Whether such long periods occur depends on how units are started, which I have not checked, but the result does not depend on it.

Nothing outside needs to follow. `BeatFx::run` and its helpers in the beat-effects stage call `effectSignal` with the same arguments, the signature is untouched, and the new functions stay in the anonymous namespace. `FxBus` keeps its layout, so snapshots are unaffected. The comments have to move with their rules: the 8 s remark goes to `Capture`, and the remark about the 16-period sweep goes to `sweep`.

For tests, the useful check is equality of output before and after for each kind, over a few periods and with a non-zero `offset`. The points that deserve attention are the frames just after a boundary and just after the half period, the last 5% of a stop, a read beyond 8 s, and a run of the modulated delay long enough for `modWrite` to wrap around its 512 frames.

@@ -20,14 +20,71 @@
   return p < 0 ? p + u.period : p;
 }
 
+// The modulation of the swept kinds: 0 to 1 and back once every 16 periods.
+double sweep(const FxUnit& u) {
+  return 0.5 - 0.5 * std::cos(kTwoPi * (u.elapsed + u.offset) / (16 * u.period));
+}
+
+// The gain at position `at` of a fade, with `at` and `length` in the same unit: fadeIn rises from
+// 0 to 1 and holds, fadeOut falls from 1 to 0 and holds.
+float fadeIn(double at, double length) { return static_cast<float>(std::min(1.0, at / length)); }
+float fadeOut(double at, double length) { return static_cast<float>(std::max(0.0, 1 - at / length)); }
+
+// One stereo frame between a (w = 0) and b (w = 1); out may be a or b.
+void crossfade(const float a[2], const float b[2], float w, float out[2]) {
+  for (int ch = 0; ch < 2; ++ch) out[ch] = a[ch] + (b[ch] - a[ch]) * w;
+}
+
+// One stereo frame times a gain; out may be x.
+void scale(const float x[2], float gain, float out[2]) {
+  for (int ch = 0; ch < 2; ++ch) out[ch] = x[ch] * gain;
+}
+
+// A short delay with feedback, its length following the sweep.
+void modDelay(const FxUnit& u, FxBus& bus, int rate, const float x[2], float e[2]) {
+  // 0.5 to 4.5 ms (24 to 216 frames at 48000); the 510 cap keeps both interpolation taps inside
+  // the 512-frame ring.
+  const double delay = std::min(510.0, (0.0005 + 0.004 * sweep(u)) * rate);
+  double at = bus.modWrite - delay;
+  if (at < 0) at += FxBus::kModFrames;
+  const auto i0 = static_cast<int>(at);
+  const int i1 = (i0 + 1) % FxBus::kModFrames;
+  float delayed[2];
+  crossfade(bus.mod[i0], bus.mod[i1], static_cast<float>(at - i0), delayed);
+  for (int ch = 0; ch < 2; ++ch) {
+    // The new sample goes in after the taps are read; the soft clip bounds the 0.6 feedback.
+    bus.mod[bus.modWrite][ch] = softClip(x[ch] + 0.6f * delayed[ch]);
+    e[ch] = 0.7f * (delayed[ch] + x[ch]);
+  }
+  bus.modWrite = (bus.modWrite + 1) % FxBus::kModFrames;
+}
+
+// Four all-passes in series with feedback, their corner following the sweep.
+void phaser(const FxUnit& u, FxBus& bus, int rate, const float x[2], float e[2]) {
+  // First-order all-pass coefficient for a corner of 250·12^m Hz, from 250 at m = 0 to 3000 at
+  // m = 1, where m is the sweep.
+  const double t = std::tan(std::numbers::pi * 250 * std::pow(12.0, sweep(u)) / rate);
+  const auto a = static_cast<float>((t - 1) / (t + 1));
+  for (int ch = 0; ch < 2; ++ch) {
+    float v = x[ch] + 0.6f * bus.phaserFeedback[ch];
+    for (float& st : bus.allpass[ch]) {
+      const float y = a * v + st;
+      st = v - a * y;
+      v = y;
+    }
+    bus.phaserFeedback[ch] = v;
+    e[ch] = 0.7f * (v + x[ch]);
+  }
+}
+
 // Reads and writes of one capture buffer: the unit's own frames, else the pass's history.
 class Capture {
  public:
   // Holds raw pointers into the pass's rings and the bus; the ownership stays with FxLines and
-  // FxBus.
-  Capture(const FxLines& lines, FxBus& bus, int pass, int index)
+  // FxBus. Reads reach back at most 8 s, within the 12 s rings.
+  Capture(const FxLines& lines, FxBus& bus, int pass, int index, int rate)
       : own_(lines.capture[pass][index].get()), history_(lines.history[pass].get()), length_(lines.frames),
-        bus_(bus), index_(index) {}
+        maxBack_(8.0 * rate), bus_(bus), index_(index) {}
 
   void write(const float x[2]) {
     const int64_t now = bus_.frame;
@@ -40,17 +97,16 @@
     w[1] = x[1];
   }
 
-  // `back` frames before the current frame, linearly interpolated.
+  // `back` frames before the current frame, limited to maxBack_, linearly interpolated.
   void read(double back, float out[2]) const {
-    const double at = static_cast<double>(bus_.frame) - back;
+    const double at = static_cast<double>(bus_.frame) - std::min(maxBack_, back);
     const double floor = std::floor(at);
     const auto i = static_cast<int64_t>(floor);
     const auto x = static_cast<float>(at - floor);
     float a[2], b[2];
     tap(i, a);
     tap(i + 1, b);
-    out[0] = a[0] + (b[0] - a[0]) * x;
-    out[1] = a[1] + (b[1] - a[1]) * x;
+    crossfade(a, b, x, out);
   }
 
  private:
@@ -70,6 +126,7 @@
   float* own_;
   float* history_;
   int64_t length_;
+  double maxBack_;  // frames
   FxBus& bus_;
   int index_;
 };
@@ -83,21 +140,18 @@
   const double rampBeats = ramp / beat;
   const double p = phase(u);
   const double half = u.period / 2;
-  // Reads reach back at most 8 s, within the 12 s rings.
-  const double maxBack = 8.0 * rate_;
   e[0] = x[0];
   e[1] = x[1];
-  auto capture = [&] { return Capture(lines_, bus, pass, traitsOf(kind).capture); };
+  auto capture = [&] { return Capture(lines_, bus, pass, traitsOf(kind).capture, rate_); };
   switch (static_cast<FxKind>(kind)) {
     case FxKind::kHalfRepeat: {  // the second half of each period repeats the first
       Capture c = capture();
       c.write(x);
       float d[2];
-      c.read(std::min(maxBack, half * beat), d);
+      c.read(half * beat, d);
       // The first half fades from the delayed signal to dry over the ramp, and the second half
       // fades back in to the copy from half a period earlier.
-      const double w = p < half ? std::max(0.0, 1 - p / rampBeats) : std::min(1.0, (p - half) / rampBeats);
-      for (int ch = 0; ch < 2; ++ch) e[ch] = x[ch] + (d[ch] - x[ch]) * static_cast<float>(w);
+      crossfade(x, d, p < half ? fadeOut(p, rampBeats) : fadeIn(p - half, rampBeats), e);
       break;
     }
     case FxKind::kSilence:
@@ -108,9 +162,8 @@
       const auto n = static_cast<double>(u.elapsedFrames);
       if (n >= u.firstBoundary) {
         float d[2];
-        c.read(std::min(maxBack, u.periodFrames), d);
-        const auto w = static_cast<float>(std::min(1.0, (n - u.firstBoundary) / ramp));
-        for (int ch = 0; ch < 2; ++ch) e[ch] = x[ch] + (d[ch] - x[ch]) * w;
+        c.read(u.periodFrames, d);
+        crossfade(x, d, fadeIn(n - u.firstBoundary, ramp), e);
       }
       // The mixed signal is recorded, not x, so after the first boundary each repeat replays the
       // previous repeat.
@@ -122,62 +175,26 @@
       c.write(x);
       // A read 2p beats back moves back one frame for each frame p advances, so playback runs
       // backwards at normal speed.
-      c.read(std::min(maxBack, 2 * p * beat), e);
+      c.read(2 * p * beat, e);
       if (p < rampBeats) {
         float q[2];
         // Just after a boundary, crossfade from where the previous cycle's reversed read was
         // heading.
-        c.read(std::min(maxBack, 2 * (p + u.period) * beat), q);
-        const auto w = static_cast<float>(p / rampBeats);
-        for (int ch = 0; ch < 2; ++ch) e[ch] = q[ch] + (e[ch] - q[ch]) * w;
+        c.read(2 * (p + u.period) * beat, q);
+        crossfade(q, e, fadeIn(p, rampBeats), e);
       }
       break;
     }
-    case FxKind::kGate: {
+    case FxKind::kGate:
       // Open in the first half of each period and shut in the second, with ramped edges.
-      const double g = p < half ? std::min(1.0, p / rampBeats) : std::max(0.0, 1 - (p - half) / rampBeats);
-      e[0] = x[0] * static_cast<float>(g);
-      e[1] = x[1] * static_cast<float>(g);
-      break;
-    }
-    case FxKind::kModDelay: {  // modulated short delay
-      // m sweeps 0 to 1 and back once every 16 periods.
-      const double m = 0.5 - 0.5 * std::cos(kTwoPi * (u.elapsed + u.offset) / (16 * u.period));
-      // 0.5 to 4.5 ms (24 to 216 frames at 48000); the 510 cap keeps both interpolation taps
-      // inside the 512-frame ring.
-      const double delay = std::min(510.0, (0.0005 + 0.004 * m) * rate_);
-      double at = bus.modWrite - delay;
-      if (at < 0) at += FxBus::kModFrames;
-      const auto i0 = static_cast<int>(at);
-      const auto f = static_cast<float>(at - i0);
-      const int i1 = (i0 + 1) % FxBus::kModFrames;
-      for (int ch = 0; ch < 2; ++ch) {
-        const float delayed = bus.mod[i0][ch] + (bus.mod[i1][ch] - bus.mod[i0][ch]) * f;
-        // The new sample goes in after the taps are read; the soft clip bounds the 0.6 feedback.
-        bus.mod[bus.modWrite][ch] = softClip(x[ch] + 0.6f * delayed);
-        e[ch] = 0.7f * (delayed + x[ch]);
-      }
-      bus.modWrite = (bus.modWrite + 1) % FxBus::kModFrames;
-      break;
-    }
-    case FxKind::kPhaser: {  // phaser: four all-passes swept from 250 Hz to 3 kHz
-      const double m = 0.5 - 0.5 * std::cos(kTwoPi * (u.elapsed + u.offset) / (16 * u.period));
-      // First-order all-pass coefficient for a corner of 250·12^m Hz, from 250 at m = 0 to 3000 at
-      // m = 1.
-      const double t = std::tan(std::numbers::pi * 250 * std::pow(12.0, m) / rate_);
-      const auto a = static_cast<float>((t - 1) / (t + 1));
-      for (int ch = 0; ch < 2; ++ch) {
-        float v = x[ch] + 0.6f * bus.phaserFeedback[ch];
-        for (float& st : bus.allpass[ch]) {
-          const float y = a * v + st;
-          st = v - a * y;
-          v = y;
-        }
-        bus.phaserFeedback[ch] = v;
-        e[ch] = 0.7f * (v + x[ch]);
-      }
-      break;
-    }
+      scale(x, p < half ? fadeIn(p, rampBeats) : fadeOut(p - half, rampBeats), e);
+      break;
+    case FxKind::kModDelay:  // modulated short delay
+      modDelay(u, bus, rate_, x, e);
+      break;
+    case FxKind::kPhaser:  // phaser: four all-passes swept from 250 Hz to 3 kHz
+      phaser(u, bus, rate_, x, e);
+      break;
     case FxKind::kStop: {  // the read slows from normal speed to a standstill over T
       Capture c = capture();
       c.write(x);
@@ -189,11 +206,9 @@
       }
       // The distance n²/(2T) grows at rate n/T, so the read speed falls from 1 to 0; at n = T/2 it
       // reads T/8 back.
-      c.read(std::min(maxBack, n * n / (2 * total)), e);
-      // Fades out over the last 5% of T.
-      const auto g = static_cast<float>(std::min(1.0, (1 - n / total) / 0.05));
-      e[0] *= g;
-      e[1] *= g;
+      c.read(n * n / (2 * total), e);
+      // Fades out over the last 5% of T: a fade-in over the share of T that is left.
+      scale(e, fadeIn(1 - n / total, 0.05), e);
       break;
     }
     case FxKind::kEcho:
